The Output tests say little about the error stream. The test that probes real descriptors always hands over the terminal for errors, so a redirected error stream is never judged. The capturing test throws error text away. Nothing checks that text sent through an Output on real descriptors arrives there, or that output and errors stay apart. Please cover a redirected error stream, including that a question can still be asked then, and check that plain and formatted text reaches the right stream. A mix-up here would put error messages into a user's redirected results.

The probing test builds its Output from c.in, c.out and f.tty, so the error stream is the pseudo-terminal in each row of the table. Its comment explains this as a way of showing that the answers for input and output do not lean on the error stream. That is useful for the row where output goes into a pipe, but it leaves the opposite situation open. ErrIsTerminal is expected to be true and nothing else, so an Output that always answered true would satisfy that check.

The second gap concerns what an Output is for. The tests on real descriptors ask about terminals, width and redrawing, but they do not send any text. Only the capturing test calls Print, and it passes a sink for errors that discards its argument. If Error wrote to the output sink, that test would not notice, because it never calls Error.

Both gaps have the same root: the error stream is treated as scenery and not as a subject. I therefore want to treat this as one piece of work. The error stream gets its own column in the table of cases, and written text is checked on real descriptors and on callbacks.

For the table, I give each case an err descriptor and an errTTY expectation beside the existing ones. The four present rows keep their values and gain f.tty with true, so they demand what they demand today. A fifth row sends errors into the pipe while input and output stay on the terminal. This is the common situation of someone redirecting only errors to a file.

That fifth row is the most informative example. Its input is f.tty, its output is f.tty and its error stream is the write end of the pipe. The expected answers are true for input, true for output, false for errors and true for CanAsk, with a width of 57. The present loop has no way to express this row, since it hardcodes f.tty as the third argument. CanAsk depends on input and output only, so true is the right expectation.

The comment about the error stream being the terminal in every case becomes false with that row, so it has to go. The independence it described is now shown by the table itself. The second row has a terminal for errors and a pipe for output, and the new row has them the other way round.

I also want the loop to compare OutFd and ErrFd with the descriptors that were passed, as it already does for InFd. In the rows where output and errors use different descriptors, this catches an Output that stores them in swapped order. In the rows where both are f.tty it proves nothing, but it does no harm there.

The two-stream form deserves the same care, because two bare integers are easy to mix up. Today it is built with f.tty twice, and only CanAsk is checked. I keep that check and build another Output with the terminal first and the pipe second. OutIsTerminal must then be true and ErrIsTerminal false, which pins down which argument is which.

To check written text I need two separate pipes, one for each stream, and the fixture owns just one. I could construct two Fds, but that would open two pseudo-terminals that the test has no use for. Another option is to write errors to the terminal and read them from master, but terminal output processing can change newlines on the way, which makes exact comparison awkward. Moving the pipe into a small Pipe struct of its own is cleaner. Fds then holds one as a member, and the writing test simply declares two.

Reading back has one trap. If an Output failed to write anything, a plain read on an open pipe would block, and the test would hang instead of failing. Drain therefore closes the write end first and then reads until read returns zero or an error. An empty pipe yields an empty string, and the comparison fails with a clear message. Drain also sets writeEnd to -1, so the destructor does not close the same number a second time.

The writing test sends "one\n" through Print, "bad\n" through Error, and then formatted text through Printf and Errorf. The output pipe must hold "one\n2 of 3\n" and the error pipe "bad\ncode 4\n". Because the calls alternate between the streams, the test pins down both separation and order within each stream. If Error wrote to the output descriptor, the first pipe would contain the error text too and both comparisons would fail. The texts are a few bytes long, so they fit into a pipe easily and no reader thread is needed.

I considered a text larger than the pipe buffer to exercise short writes. That would need a concurrent reader and is really about WriteAll, not about which stream receives the text, so I leave it out. TERM does not need pinning in the writing test either, since none of its expectations concern redrawing. The opening comment says that those tests pin TERM, so I narrow that wording to the tests that check the probed results.

In the capturing test, the error sink now collects its text just as the output sink does. After Print("x") and Error("y"), out must be exactly "x" and err exactly "y". At present out is compared with "x" and the error side is not examined. I set errIsTerminal to true in the Streams value as well, because the default is false and an expectation of false could not tell a forwarded value from a forgotten one. ErrFd joins OutFd in being -1, since callbacks have no descriptor.

The remaining work is following the pipe to its new home: the assertion on the read end, the rows of the table and the case in the dumb-terminal test that is not a terminal at all. Their meaning does not change. The destructor of Fds closes master and tty, and the Pipe member closes its own ends. All of this stays inside the tests, so no behaviour of Output changes.

@@ -1,9 +1,9 @@
 /*
  * Tests how an Output judges its streams: which are terminals, how wide the output is, whether a
- * question can be asked and whether lines may be redrawn. One group of tests passes real
- * descriptors, a pseudo-terminal and a pipe, for it to probe; the other passes callbacks and
- * states the properties outright. TERM influences the probed results, so those tests pin it for
- * their duration.
+ * question can be asked and whether lines may be redrawn. Also tests that output and errors each
+ * reach their own stream. One group of tests passes real descriptors, a pseudo-terminal and pipes,
+ * for it to probe or write to; the other passes callbacks and states the properties outright. TERM
+ * influences the probed results, so the tests that check them pin it for their duration.
  */
 #include "core/output.h"
 
@@ -19,12 +19,41 @@
 namespace vorl::core {
 namespace {
 
+// A pipe an Output can write into, so a test can read back what arrived.
+struct Pipe {
+  // A value of -1 marks an end that couldn't be opened or is closed already.
+  int readEnd = -1, writeEnd = -1;
+  Pipe() {
+    int p[2];
+    if (pipe(p) == 0) {
+      readEnd = p[0];
+      writeEnd = p[1];
+    }
+  }
+  ~Pipe() {
+    for (int fd : {readEnd, writeEnd})
+      if (fd >= 0) close(fd);
+  }
+  // Returns everything written so far. Closes the write end first, so that reading stops at the
+  // end of the data and an empty pipe can't block the test.
+  std::string Drain() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(readEnd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+};
+
 // A pseudo-terminal 57 columns wide and a pipe: one terminal and one
 // non-terminal file descriptor.
 struct Fds {
   // A value of -1 marks a descriptor that couldn't be opened; the destructor skips those, and
   // tests assert on the ones they need.
-  int master = -1, tty = -1, pipeRead = -1, pipeWrite = -1;
+  int master = -1, tty = -1;
+  Pipe pipe;
   Fds() {
     // O_NOCTTY keeps the new terminal from becoming the process's controlling terminal. The other
     // end can be opened only after grantpt and unlockpt.
@@ -36,14 +65,9 @@
     ws.ws_col = 57;
     ws.ws_row = 20;
     if (tty >= 0) ioctl(tty, TIOCSWINSZ, &ws);
-    int p[2];
-    if (pipe(p) == 0) {
-      pipeRead = p[0];
-      pipeWrite = p[1];
-    }
   }
   ~Fds() {
-    for (int fd : {master, tty, pipeRead, pipeWrite})
+    for (int fd : {master, tty})
       if (fd >= 0) close(fd);
   }
 };
@@ -73,31 +97,36 @@
 TEST(Output, ProbesEachStreamAndAsksOnlyWhenInputAndOutputAreTerminals) {
   Fds f;
   ASSERT_GE(f.tty, 0);
-  ASSERT_GE(f.pipeRead, 0);
+  ASSERT_GE(f.pipe.readEnd, 0);
   ScopedTerm term("xterm-256color");
   struct Case {
     const char* name;
-    int in, out;
-    bool inTTY, outTTY, canAsk;
+    int in, out, err;
+    bool inTTY, outTTY, errTTY, canAsk;
   } cases[] = {
-      {"all on the terminal", f.tty, f.tty, true, true, true},
-      {"output into a file or pipe", f.tty, f.pipeWrite, true, false, false},
-      {"input from a pipe", f.pipeRead, f.tty, false, true, false},
-      {"no input at all", -1, f.tty, false, true, false},
+      {"all on the terminal", f.tty, f.tty, f.tty, true, true, true, true},
+      {"output into a file or pipe", f.tty, f.pipe.writeEnd, f.tty, true, false, true, false},
+      {"errors into a file or pipe", f.tty, f.tty, f.pipe.writeEnd, true, true, false, true},
+      {"input from a pipe", f.pipe.readEnd, f.tty, f.tty, false, true, true, false},
+      {"no input at all", -1, f.tty, f.tty, false, true, true, false},
   };
   for (const auto& c : cases) {
-    // The error stream is the terminal in every case, so the answers for input and output must not
-    // lean on it.
-    Output o(c.in, c.out, f.tty);
+    Output o(c.in, c.out, c.err);
     EXPECT_EQ(o.InIsTerminal(), c.inTTY) << c.name;
     EXPECT_EQ(o.OutIsTerminal(), c.outTTY) << c.name;
-    EXPECT_TRUE(o.ErrIsTerminal()) << c.name;
+    EXPECT_EQ(o.ErrIsTerminal(), c.errTTY) << c.name;
     EXPECT_EQ(o.CanAsk(), c.canAsk) << c.name;
     EXPECT_EQ(o.InFd(), c.in) << c.name;
+    EXPECT_EQ(o.OutFd(), c.out) << c.name;
+    EXPECT_EQ(o.ErrFd(), c.err) << c.name;
     // Output that isn't a terminal has no width and reports 0.
     EXPECT_EQ(o.OutWidth(), c.outTTY ? 57 : 0) << c.name;
   }
   EXPECT_FALSE(Output(f.tty, f.tty).CanAsk()) << "the two-stream form has no input";
+  // Of two descriptors, the first is for output and the second for errors.
+  Output twoStreams(f.tty, f.pipe.writeEnd);
+  EXPECT_TRUE(twoStreams.OutIsTerminal());
+  EXPECT_FALSE(twoStreams.ErrIsTerminal());
 }
 
 TEST(Output, DumbTerminalTakesNoCursorMovement) {
@@ -113,7 +142,7 @@
       {"xterm-256color", f.tty, true},
       {std::nullopt, f.tty, true},
       {"dumb", f.tty, false},
-      {"xterm-256color", f.pipeWrite, false},  // not a terminal at all
+      {"xterm-256color", f.pipe.writeEnd, false},  // not a terminal at all
   };
   for (const auto& c : cases) {
     ScopedTerm term(c.term);
@@ -124,21 +153,40 @@
   }
 }
 
+TEST(Output, WritesOutputAndErrorsToTheirOwnDescriptors) {
+  Pipe out, err;
+  ASSERT_GE(out.writeEnd, 0);
+  ASSERT_GE(err.writeEnd, 0);
+  Output o(out.writeEnd, err.writeEnd);
+  // The calls alternate, so text that strays into the other stream shows up in both comparisons.
+  o.Print("one\n");
+  o.Error("bad\n");
+  o.Printf("{} of {}\n", 2, 3);
+  o.Errorf("code {}\n", 4);
+  EXPECT_EQ(out.Drain(), "one\n2 of 3\n");
+  EXPECT_EQ(err.Drain(), "bad\ncode 4\n");
+}
+
 TEST(Output, CapturingStreamsReportWhatTheyAreGiven) {
-  std::string out;
+  std::string out, err;
   // Nothing is probed here: descriptor 7 is never opened by the test and is just handed back. The
-  // dumb flag blocks redrawing but leaves asking possible, and with a callback as output there is
-  // no descriptor, hence -1.
+  // dumb flag blocks redrawing but leaves asking possible, and with callbacks for output and errors
+  // there are no descriptors, hence -1.
   Output o(
-      [&](std::string_view s) { out += s; }, [](std::string_view) {},
-      Output::Streams{.inIsTerminal = true, .outIsTerminal = true, .inFd = 7, .outWidth = 40, .dumb = true});
+      [&](std::string_view s) { out += s; }, [&](std::string_view s) { err += s; },
+      Output::Streams{.inIsTerminal = true, .outIsTerminal = true, .errIsTerminal = true,
+                      .inFd = 7, .outWidth = 40, .dumb = true});
   EXPECT_TRUE(o.CanAsk());
   EXPECT_FALSE(o.OutCanRedraw());
   EXPECT_EQ(o.OutWidth(), 40);
   EXPECT_EQ(o.InFd(), 7);
   EXPECT_EQ(o.OutFd(), -1);
+  EXPECT_TRUE(o.ErrIsTerminal());
+  EXPECT_EQ(o.ErrFd(), -1);
   o.Print("x");
+  o.Error("y");
   EXPECT_EQ(out, "x");
+  EXPECT_EQ(err, "y");
 
   Output plain([](std::string_view) {}, [](std::string_view) {}, true, true);
   EXPECT_FALSE(plain.CanAsk()) << "no input";
